When a list of covers is scrolled quickly, the engine stops wanting many rounded pictures before they are ready, but the work behind them still runs to the end. An unwanted cover is downloaded, decoded, cut and rounded just like a wanted one, which delays the covers now on screen and wastes traffic. A cancelled request should stop at the next sensible point, and a download that is still running for it should be aborted. The response must still report that it has finished, so that the engine can clean it up. Requests that nobody cancels should behave as before.

A RoundedResponse has no cancel() of its own today, so the engine's word that a picture is no longer wanted has no effect. The work only has a Shared, whose response pointer tells it whether there is still an object to hand the result to. That pointer prevents a late result from touching a deleted response, but it saves no work, because it is looked at only when the result is delivered. Everything before that point runs regardless.

Take a cover from an https address asked at 96 by 96 pixels with a radius of 8, cancelled while its download is running. Today the reply runs to its end, the bytes go to makeOnPool, the picture is decoded and roundedCover draws a 96 by 96 image that nobody shows. With the change, the reply is aborted, its finished handler sees an error other than NoError and delivers an empty image with the reply's error string, and makeOnPool is not called. For a local file cancelled while its job waits in the thread pool, today the file is opened and decoded. Afterwards the job ends at its first check with the text "the image is no longer wanted".

QQuickImageResponse already offers the virtual cancel(), so that is the natural place to hook in. Its contract matters here: a cancelled response must still emit finished(), and only once its work is over, because the engine uses that signal to delete it. So cancel() itself must not finish the response. It only records the wish and asks for the abort, and the code that holds the work ends the response through deliver(), as it does for failures.

The wish is a std::atomic<bool> in Shared rather than a field guarded by the existing mutex. deliver() calls finish() with that mutex held, and finish() emits a signal into the engine. The engine probably calls cancel() with a lock of its own held, so taking our mutex there could set up two locks in opposite orders. An atomic flag avoids that question, and the worker can read it cheaply between its steps.

The download needs more care, because the reply belongs to the GUI thread while cancel() may run on another thread. I therefore keep a QPointer to the reply in Shared, set and read on the GUI thread alone, and cancel() queues the abort to that thread. The order works out in both cases. If the flag is set before the fetch starts, the check in front of get() ends the response without a request. If it is set just after that check, the queued abort runs after the current function has stored the reply, so it finds the reply and stops it. A reply that has already been deleted leaves the QPointer null, and aborting one that has finished but still awaits deletion does nothing.

On the pool I check twice: before anything is read, and between decoding and roundedCover. Interrupting QImageReader in the middle of a decode is not practical, so a cancel that arrives during decoding takes effect once the decoder returns. A cancel during roundedCover has no effect on the result, which is delivered and ignored. That is acceptable, since this last step works at the size of the box when one is given.

The alternative is to let a started download finish, so that its bytes reach the disk cache for the next time the row appears. I prefer to abort it: in a fast scroll the unwanted downloads compete with those for the rows on screen. The price is that a cover aborted halfway is probably fetched again if the user scrolls back. Callers of RoundedImageProvider::address and roundedCover are unaffected, because neither function changes.

A test should request a picture, call cancel() and pin down that finished() arrives exactly once, both for a local file and for a slow local server whose connection should be closed early. It should also cancel immediately after requestImageResponse, before the queued start has run, and expect no request at the server. A request that is not cancelled should still give a texture of the asked size with no error string.

@@ -9,8 +9,10 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/images/image_bounds.h"
@@ -48,6 +50,10 @@
 {
     QMutex mutex;
     QQuickImageResponse *response = nullptr;
+    // Set once the picture is no longer wanted; read and written without the mutex.
+    std::atomic<bool> cancelled{false};
+    // The download for the response, if any; used on the GUI thread alone.
+    QPointer<QNetworkReply> reply;
 };
 
 class RoundedResponse : public QQuickImageResponse
@@ -67,6 +73,22 @@
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
     QString errorString() const override { return m_error; }
+
+    // Called by the engine when the picture is no longer wanted. Takes no lock, as the engine may
+    // hold one of its own here. The work still ends the response, which the engine waits for
+    // before it deletes it.
+    void cancel() override
+    {
+        m_shared->cancelled = true;
+        // The reply belongs to the GUI thread; its finished handler ends the response.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [shared = m_shared] {
+                if (shared->reply)
+                    shared->reply->abort();
+            },
+            Qt::QueuedConnection);
+    }
 
     // Called from the worker with the shared mutex held, so the response cannot go meanwhile.
     void finish(QImage image, QString error)
@@ -89,10 +111,21 @@
         r->finish(std::move(image), std::move(error));
 }
 
+// Ends the response without a picture when it was cancelled; the caller then stops its work.
+bool endIfCancelled(const std::shared_ptr<Shared> &shared)
+{
+    if (!shared->cancelled)
+        return false;
+    deliver(shared, {}, QStringLiteral("the image is no longer wanted"));
+    return true;
+}
+
 // Decodes, cuts and rounds on the thread pool; bytes empty means the file at path.
 void makeOnPool(std::shared_ptr<Shared> shared, QByteArray bytes, QString path, QSize size, qreal radius)
 {
     (void)QtConcurrent::run([shared = std::move(shared), bytes = std::move(bytes), path, size, radius]() mutable {
+        if (endIfCancelled(shared))
+            return;
         // Decoded no larger than the box it fills, and refused when it declares an enormous picture.
         const QSize fill = size.isValid() && !size.isEmpty() ? size : QSize();
         QImage picture;
@@ -108,6 +141,8 @@
             deliver(shared, {}, QStringLiteral("the image could not be read"));
             return;
         }
+        if (endIfCancelled(shared))
+            return;
         const QSize at = size.isValid() && !size.isEmpty() ? size : picture.size();
         deliver(shared, roundedCover(picture, at, radius), {});
     });
@@ -145,7 +180,10 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [shared, source, requestedSize, radius] {
+                if (endIfCancelled(shared))
+                    return;
                 QNetworkReply *reply = imageCache::networkAccessManager().get(QNetworkRequest(source));
+                shared->reply = reply;
                 QObject::connect(reply, &QNetworkReply::finished, reply, [reply, shared, requestedSize, radius] {
                     reply->deleteLater();
                     if (reply->error() != QNetworkReply::NoError) {
